An archive with more than 65,535 entries comes out with a wrong entry count in its end record, because that count has only 16 bits. Readers that trust it find the wrong number of files. Such archives should state their true entry count in the standard ZIP64 way, so that readers supporting ZIP64 can open them in full. Archives with 65,535 entries or fewer must stay byte-identical.

The end of central directory record carries the entry count twice, once for this disk and once in total, and ZipArchive writes both with Put16 after casting entries.size() to std::uint16_t. The cast keeps only the low 16 bits. The directory itself is appended whole, so the archive holds the right records while its end record contradicts them. Nothing signals this to the caller, who simply gets a string back.

The ZIP format already has an answer: a ZIP64 end record with 64-bit counts, followed by a locator that says where that record starts, both placed between the directory and the ordinary end record. The ordinary count fields then hold 0xFFFF, which tells a reader to look for the larger record. Refusing large inputs would be the alternative, but ZipArchive returns a plain std::string, so a refusal would need a new convention for callers. I prefer to write what the format provides. A Put64 built from two Put32 calls keeps the little-endian rule in one place, and a separate helper keeps the rare case out of the main flow.

I use the ZIP64 form only when entries.size() is greater than 0xFFFF. Exactly 65,535 entries still fit in the 16-bit field, and the format allows 0xFFFF there as a literal count when no ZIP64 record is present, so that archive keeps its present bytes. This matters because equal contents are meant to give equal archives, and the 3MF export, which passes a short list of parts, should see no difference. The size field of the ZIP64 record is 44, since it counts the bytes that follow it: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The version there is 45, the one that introduced ZIP64. The directory's size and offset stay in the ordinary record as real values and are repeated in the larger one. This is about the entry count alone: directoryOffset remains a 32-bit value, so archives of 4 GiB and more are a separate matter.

With 70,000 entries, the present lines write 4,464 in both count fields, and with 65,536 entries they write 0. Under the new lines both fields hold 0xFFFF in either case, and the ZIP64 record holds 70,000 or 65,536 as a 64-bit number. With two entries, both fields hold 2 as before, and no ZIP64 record appears.

A test should build 65,536 entries with short names and empty data, then check that the ZIP64 signature sits right after the directory, that its counts are 65,536, and that the locator's offset leads back to it. A second case with 65,535 entries should pin the boundary by checking that the ordinary end record directly follows the directory. The ZIP64 record and locator take 56 and 20 bytes, so the end record's position is easy to compute in both cases.

@@ -30,6 +30,34 @@
 
 void Put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+void Put64(std::string& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Appends the ZIP64 end record, which has room for 64-bit counts, and the locator through which
+// readers find it. Both belong between the central directory and the ordinary end record.
+void PutZip64End(std::string& out, std::uint64_t entryCount, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+  constexpr std::uint16_t kZip64Version = 45;
+  const std::uint64_t recordOffset = out.size();
+  Put32(out, 0x06064b50);
+  Put64(out, 44);  // size of the rest of this record
+  Put16(out, kZip64Version);
+  Put16(out, kZip64Version);
+  Put32(out, 0);  // this disk
+  Put32(out, 0);  // disk where the directory starts
+  Put64(out, entryCount);
+  Put64(out, entryCount);
+  Put64(out, directorySize);
+  Put64(out, directoryOffset);
+
+  Put32(out, 0x07064b50);
+  Put32(out, 0);  // disk of the ZIP64 end record
+  Put64(out, recordOffset);
+  Put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -87,13 +115,17 @@
   // The directory begins right after the last entry's data; the end record points readers here.
   const auto directoryOffset = static_cast<std::uint32_t>(out.size());
   out += directory;
+  // A count beyond 16 bits goes into a ZIP64 end record; 0xFFFF below then refers readers to it.
+  const bool zip64 = entries.size() > 0xFFFF;
+  if (zip64) PutZip64End(out, entries.size(), directory.size(), directoryOffset);
+  const auto entryCount = static_cast<std::uint16_t>(zip64 ? 0xFFFF : entries.size());
   // End of central directory record: two zero disk numbers, the entry count on this disk and in
   // total, the directory's size and offset, and a zero comment length.
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<std::uint16_t>(entries.size()));
-  Put16(out, static_cast<std::uint16_t>(entries.size()));
+  Put16(out, entryCount);
+  Put16(out, entryCount);
   Put32(out, static_cast<std::uint32_t>(directory.size()));
   Put32(out, directoryOffset);
   Put16(out, 0);
